When a group's changes are told one by one, the update makes blocks anew although they hold the same children as before. Adding an object at the end of a group and then moving it forward marks the last block stale as well as the one where the object ends up. Replacing the first child of a block also marks the block before it. A child that came and went again between two updates should leave the blocks fresh, and a newcomer at a border should go to a neighbouring part that is due anyway. In large scenes needless gathering is expensive.

`TakeChanges` replays the reported changes in the order in which they happened and lets each one act on the parts immediately. A `Comes` grows a part and sets its `IsStale` mark, and a `Goes` shrinks a part and sets the same mark. Nothing in these lines ever takes the mark back. So a part that gains a child and loses that same child again ends up with its old children, and it is stale all the same.

This is an everyday sequence. The child list notes an append as a `Comes` at the end and a move as a `Goes` followed by a `Comes`. Putting a new object into the middle of a group by appending it and then setting its index therefore reports three changes, and the first two cancel each other out.

Take a group of ten children in two blocks, A with children 0 to 4 and B with children 5 to 9. An append followed by a move to position 3 gives `Comes` at 10, `Goes` at 10 and `Comes` at 3. With the present lines B grows to 6 and becomes stale, then shrinks to 5 and stays stale, and finally A grows to 6 and becomes stale. Both blocks are made anew, although B holds exactly what it held before.

The second weakness is the choice in `MarkComing`. Its loop stops at the first part that reaches the insert point, so a child that comes at a border always goes to the block before it. If child 5 in the same group is replaced, `Goes` at 5 leaves B stale with 4 children. The `Comes` at 5 then stops at A, because 5 is not greater than 5, and A grows to 6 and becomes stale too. B has to be made anew anyway and could have taken the child.

I want to separate the children that were there before from those that have come. A small file-local class, `TComings`, keeps the newcomers as ranges at their present positions. `Come` widens a range that holds or touches the insert point, or inserts a new range, and shifts the ranges behind it. `Go` maps both ends of each range to where they stand after the removal and drops the ranges that become empty. What is left at the end is the set of children that came and stayed.

The other changes must then be expressed for the old children alone, because the parts no longer count the newcomers while the changes are replayed. `OldBefore` subtracts from a position the newcomers that stand before it. `OfOld` applies this to both ends of a change and so gives a first position and a count among the old children. One range is always enough, since leaving the newcomers out of a run of neighbours keeps the old ones next to each other.

After the loop the surviving ranges go to `MarkComing` from front to back. Everything before a range is already in place by then, so its present position is also the right insert position. In the append-and-move example the `Goes` at 10 concerns 0 old children, the range at 10 disappears, and only a range of one child at 3 remains. A grows to 6 and is stale, while B keeps its 5 children and stays fresh.

Handling the newcomers last would be a step back without the second half of the change. Suppose a child comes at 7, inside B, and then children 5 and 6 go. The newcomer now stands at 5, which is also the end of A, and the present choice would hand it to A. B has lost two children and is stale, so `MarkComing` has to look for such a part first.

It does so by looking at the part that reaches the insert point and at the parts behind it that begin at that point. The first of these for which `IsDue` holds takes the children. In the replacement example A is not due and B is, so B goes back to 5 children and A is left alone. If none is due, the present rule applies unchanged: a block grows at its end, and a group is stepped past or gets a new block part beside it.

`IsDue` covers stale parts and blocks whose `Looks` mark is set. A group part with only that mark does not count, because the group may probably still turn out to be unchanged when it is asked later. A stale group part may take newcomers: its children are gathered again in any case, so it does not matter that it then counts more than one. The price is that a light object that replaces a large group no longer pulls the block before it into the same gathering.

Empty changes need care. `OfOld` may return a count of 0, and the present test in `Mark` would accept it: for a part of children 0 to 4 and a count of 0 at 3, both 5 > 3 and 0 < 3 hold, so the part would be marked. I therefore let `Mark` use the overlap calculation that `MarkGoing` already has. It gives min(5, 3) − max(0, 3) = 0 here, which marks nothing. Both functions then share one helper.

Leaving out the looks and selections of newcomers is safe. A newcomer that stays makes its part stale through `Grow`, so its look is taken up when the part is gathered, and its selection probably is as well. A newcomer that has gone was never in a block. An old child that moves still counts as gone from its old place, so the block it leaves is stale even if it comes back later.

I considered letting the marks cancel on the parts themselves, with a counter for each part. That would need new state in `TPart`, and a plain count could not tell a replaced child from one that came and left. Cancelling only neighbouring pairs of `Comes` and `Goes` would miss cases where another change stands between them or where a removal covers old and new children together. The ranges handle all of these, and the signatures of `Mark`, `MarkComing` and `MarkGoing` stay as they are.

A test should pin down which blocks are replaced, not only the final picture. Useful cases are an append with its removal, which should leave the blocks fresh, an append moved to position 3, a replaced first child of a second block, and a removal that covers one old and one new child. With ten children, a `Comes` at 10 and a `Goes` of 2 from 9, one old child goes from position 9 and no newcomer remains. An insertion between two unchanged groups should still give a new block part.

@@ -1,7 +1,8 @@
 /*
  * Walks a tree of group parts depth first, matching each part's child range against the changes
  * its group reports and the news its listed groups and parents hold. A part whose content has
- * changed is marked stale. Runs of stale neighbours are gathered again as one, while fresh parts
+ * changed is marked stale, but a child that has come and gone again since the last walk changes
+ * nothing. Runs of stale neighbours are gathered again as one, while fresh parts
  * are kept and their groups visited in turn. `m_block` counts the old blocks in the order of this
  * walk, so each renewal records which range of old blocks the newly gathered ones replace.
  * Selection marks only lead to listing what is selected.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace ZEP {
 
@@ -61,6 +63,78 @@
 
 // --- what has changed --------------------------------------------------------------------------
 
+namespace {
+
+/// Children of a group that have come since the last update and are still there. It must be told of
+/// all that come and go, in order.
+class TComings {
+public:
+    /// From front to back, at the positions that they have now.
+    [[nodiscard]] const std::vector<TZEPChildChange>& Each() const { return m_each; }
+    /// The part of a change that concerns children that were there before, at its position among
+    /// those alone. The count is 0 where it concerns none of them.
+    [[nodiscard]] TZEPChildChange OfOld(const TZEPChildChange& change) const {
+        const int first = OldBefore(change.First);
+        return {change.Kind, first, OldBefore(change.First + change.Count) - first};
+    }
+    void Come(const TZEPChildChange& change);
+    void Go(const TZEPChildChange& change);
+
+private:
+    /// Children before a position that were there before the last update.
+    [[nodiscard]] int OldBefore(int index) const {
+        int old = index;
+        for (const TZEPChildChange& come : m_each)
+            old -= std::clamp(index - come.First, 0, come.Count);
+        return old;
+    }
+
+    std::vector<TZEPChildChange> m_each; // in order; none is empty
+};
+
+void TComings::Come(const TZEPChildChange& change) {
+    auto at = std::ranges::find_if(m_each, [&change](const TZEPChildChange& come) {
+        return come.First + come.Count >= change.First;
+    });
+    // A range that holds or touches the insert point grows; those behind it move on.
+    if (at != m_each.end() && at->First <= change.First)
+        at->Count += change.Count;
+    else
+        at = m_each.insert(at, change);
+    for (++at; at != m_each.end(); ++at) at->First += change.Count;
+}
+
+void TComings::Go(const TZEPChildChange& change) {
+    // Where a position stands afterwards. E.g. 2 go from 9: 8 stays, 10 becomes 9, 12 becomes 10.
+    const auto after = [&change](int index) {
+        return std::min(index, std::max(change.First, index - change.Count));
+    };
+    for (TZEPChildChange& come : m_each) {
+        const int end = after(come.First + come.Count);
+        come.First = after(come.First);
+        come.Count = end - come.First;
+    }
+    std::erase_if(m_each, [](const TZEPChildChange& come) { return come.Count == 0; });
+}
+
+/// How many children of a part, from `first` to before `end`, a change concerns; 0 or less: none.
+/// E.g. part 0..4 and a change of 4 from 3: min(5, 7) − max(0, 3) = 2.
+int Overlap(int first, int end, const TZEPChildChange& change) {
+    return std::min(end, change.First + change.Count) - std::max(first, change.First);
+}
+
+/// It is made anew in any case. A group part that looks different may yet prove unchanged.
+bool IsDue(const TPart& part) {
+    return part.Marks.IsStale || (part.Marks.Looks && !part.Group);
+}
+
+void Grow(TPart& part, int count) {
+    part.Children += count;
+    part.Marks.IsStale = true;
+}
+
+} // namespace
+
 void TPartsUpdate::TakeChanges(TGroupParts& group) {
     using TChildren = TZEPChildList<TZEPObject>;
     const TZEPChildChanges changes =
@@ -76,22 +150,28 @@
         group.Parts.front().Children = group.Group ? group.Group->GetItemsCount() : 0;
         return;
     }
+    // The parts first learn what has happened to the children that they had, then which ones have
+    // come and stayed. One that came and went again marks nothing.
+    TComings comings;
     for (const TZEPChildChange& change : changes.Each()) {
         switch (change.Kind) {
         case TZEPChildChange::Looks:
-            Mark(group.Parts, change, &TPart::TMarks::Looks);
+            Mark(group.Parts, comings.OfOld(change), &TPart::TMarks::Looks);
             break;
         case TZEPChildChange::Selects:
-            Mark(group.Parts, change, &TPart::TMarks::Selects);
+            Mark(group.Parts, comings.OfOld(change), &TPart::TMarks::Selects);
             break;
         case TZEPChildChange::Comes:
-            MarkComing(group.Parts, change);
+            comings.Come(change);
             break;
         case TZEPChildChange::Goes:
-            MarkGoing(group.Parts, change);
+            MarkGoing(group.Parts, comings.OfOld(change));
+            comings.Go(change);
             break;
         }
     }
+    // From front to back, so that all before an insert point is in place already.
+    for (const TZEPChildChange& come : comings.Each()) MarkComing(group.Parts, come);
 }
 
 void TPartsUpdate::MarkAll(TGroupParts& group, bool TPart::TMarks::*mark) {
@@ -102,38 +182,41 @@
     int first = 0;
     for (TPart& part : parts) {
         const int end = first + part.Children;
-        // Half-open ranges overlap. E.g. a part of children 0..4 and a change of 2 at 4: 5 > 4 and
-        // 0 < 6, so the part is marked.
-        if (end > change.First && first < change.First + change.Count) part.Marks.*mark = true;
+        if (Overlap(first, end, change) > 0) part.Marks.*mark = true;
         first = end;
     }
 }
 
-/// They join a block before or behind them.
+/// They join a part that is made anew in any case, or else a block before or behind them.
 void TPartsUpdate::MarkComing(TParts& parts, const TZEPChildChange& change) {
     auto part = parts.begin();
     int first = 0;
-    // Stops at the first part that reaches the insert point, so adding at a block's end grows that
-    // block. E.g. parts [block of 3][group of 1]: at 3 the block grows to 4; at 4 the loop stops
-    // at the group, steps past it, and a new block part is made at the end.
+    // Stops at the first part that reaches the insert point.
     while (std::next(part) != parts.end() && change.First > first + part->Children)
         first += part++->Children;
+    // That part and those that begin at the point can take them. E.g. blocks 0..4 and 5..9, where
+    // 5 has gone and another one comes at 5: the second block takes it, and the first stays fresh.
+    int start = first;
+    for (auto touched = part; touched != parts.end() && start <= change.First; ++touched) {
+        if (IsDue(*touched)) return Grow(*touched, change.Count);
+        start += touched->Children;
+    }
+    // Otherwise adding at a block's end grows that block. E.g. parts [block of 3][group of 1]: at 3
+    // the block grows to 4; at 4 the group is stepped past, and a new block part is made at the
+    // end.
     if (part->Group && change.First == first + part->Children) ++part;
     if (part == parts.end() || part->Group) {
         part = parts.emplace(part);
         part->Marks.IsNew = true;
     }
-    part->Children += change.Count;
-    part->Marks.IsStale = true;
+    Grow(*part, change.Count);
 }
 
 void TPartsUpdate::MarkGoing(TParts& parts, const TZEPChildChange& change) {
     int first = 0;
     for (TPart& part : parts) {
         const int end = first + part.Children;
-        // E.g. part 0..4 with 4 removed from 3: min(5, 7) − max(0, 3) = 2 children go; a part
-        // outside the range gives a gone of 0 or less.
-        const int gone = std::min(end, change.First + change.Count) - std::max(first, change.First);
+        const int gone = Overlap(first, end, change);
         first = end;
         if (gone <= 0) continue;
         part.Children -= gone;
